When a cloud provider gives no modification time for a file, a copied or moved download ends up dated 1 January 1970. That date is false: it sorts the file among the oldest and misleads anything that judges files by age. Such downloads should keep the date on which they were written locally. Files with a known modification time should be dated as they are today.

A scan record stores a cloud file's modification time in `modified_time`, a plain double, and 0 there means that the provider gave none. The transfer does not treat that value specially. It passes `record.modified_time` to `timespec_of`, uses the same value for the access time when `access_time` is empty, and hands both to `futimens`. A missing time is therefore written to the file as if it were a real one, the epoch. This matters in this program in particular, because its age rule for local files reads the modification time, so a later scan of the destination folder would treat a fresh download as decades old.

The temporary file already has a sensible date before `futimens` runs, because the client has just written its bytes. The simplest fix is to leave that date alone, and `futimens` supports this per field: a `tv_nsec` of `UTIME_OMIT` keeps the existing value. I prefer that to `UTIME_NOW` or reading the clock, since the date then comes from the write itself and not from a later moment, after a move has also checked the download. Skipping the call whenever `modified_time` is 0 would be shorter, but it would also discard an access time that the record does carry.

The choice fits in a small helper, `set_download_times`, which takes the record, the descriptor and the destination. It works out the modification entry first, then uses the recorded access time if there is one and otherwise repeats the modification entry. The old fallback therefore still holds, and with neither time known both entries are `UTIME_OMIT`. The `futimens` call, its argument order and the "utime failed" error move into the helper unchanged, so a failure is still thrown from the same point in the transfer. `UTIME_OMIT` comes from `sys/stat.h`, which declares `futimens` too, so I need no new include.

Take a record with `modified_time` 0 and no `access_time`. Today both entries are zero seconds and zero nanoseconds, and the file is dated 1970. With the helper both entries are `UTIME_OMIT`, and a file written this afternoon keeps this afternoon's date. A record with `modified_time` 1700000000.5 and no access time gives 1700000000 seconds and 500000000 nanoseconds in both entries, before and after. A file really modified at exactly the epoch cannot be told apart from one without a time, because the record has only the one value for both. I accept that, as such files should be very rare. Times before the epoch are negative, not 0, so they are still applied.

A test should download a record with `modified_time` 0 and check that the placed file's modification time is not earlier than the start of the test, allowing for the file system's coarser clock. A second case should use a known time and check that it is applied exactly as now. A third, with an access time but no modification time, should find the access time set and the modification time left at the write. Both copies and moves go through this call, so one of them should be enough for the date itself.

@@ -41,6 +41,24 @@
     out.tv_sec = static_cast<time_t>(whole);
     out.tv_nsec = nanos;
     return out;
+}
+
+// Gives the downloaded file the times of its record. A modification time of 0 means that the
+// provider gave none: the file then keeps the time at which it was written, instead of being dated
+// 1970.
+void set_download_times(const FileReviewFileRecord& record, int fd, const fs::path& destination) {
+    struct timespec modified {};
+    if (record.modified_time == 0) {
+        modified.tv_nsec = UTIME_OMIT;
+    } else {
+        modified = timespec_of(record.modified_time);
+    }
+    // Without a recorded access time the modification time serves for both, also when it is left
+    // as it is.
+    const struct timespec accessed = record.access_time ? timespec_of(*record.access_time) : modified;
+    // Access time comes first, then modification time, as futimens expects.
+    const struct timespec times[2] = {accessed, modified};
+    if (::futimens(fd, times) != 0) base::throw_errno(errno, "utime failed", destination);
 }
 
 // A move trashes the only cloud copy, so the download must be the file the scan saw.
@@ -121,11 +139,7 @@
         // A plain copy skips this check: the cloud file stays, so a version newer than the scan is
         // accepted.
         if (context.remove_source) verify_download(record, part.writer_path(), part.fd());
-        // Access time comes first, then modification time, as futimens expects; without a recorded
-        // access time the modification time serves for both.
-        const struct timespec times[2] = {timespec_of(record.access_time.value_or(record.modified_time)),
-                                          timespec_of(record.modified_time)};
-        if (::futimens(part.fd(), times) != 0) base::throw_errno(errno, "utime failed", destination);
+        set_download_times(record, part.fd(), destination);
         // The download may have taken long enough for the disk to leave.
         context.roots.check_destination();
         // Taken before the file gets its final name and compared with what is found under that
